The band Cholesky tests leave part of the class's contract unchecked. The header says the entries left of column 0 are not read, but the tests fill them with zeros, so a stray read could pass unnoticed. Each successful factorisation is solved for one right-hand side at most, and the reported size is never checked. No test solves with an object that has already factored another matrix or refused one. Please cover these points, including a change of size, a change of band alone and a retry after a refusal, and keep the present comparison with Eigen's dense solution.

The solving test builds a new TBandCholesky for each size, factors once, solves for one random right-hand side and compares the result with Eigen's LLT. That is a sound check of the arithmetic, but only for an object that has no past. The refusal test does reuse its object, but after the last Factor call it checks only that the return value is -1. It never solves, so leftovers from the refused matrix could spoil the solution without any test failing.

The second weakness is in lowerBand. It allocates n·(band + 1) values, all 0.0, and writes only the entries with j of at least 0. The header promises that the slots left of column 0 are not read. Zero is the worst filler for testing that promise, because a product with zero adds nothing to a sum, so a loop that starts too far left could still give the right answer. Quiet NaN is a better filler: it spreads through sums and products, and every ordered comparison with it is false. A stray value that reaches the solution therefore makes the EXPECT_LT on the error norm fail.

Take the 6-row case with band 5. Rows 0 to 4 have 5, 4, 3, 2 and 1 slots left of column 0, so 15 of the 36 values are padding. Today these 15 values are 0.0, and with the new filler they are NaN, while the 21 real entries stay the same. In the case with 20 rows and band 30 the padding is the larger part, 410 of 620 values, so a wrong lower bound on a loop has plenty to hit. I put NaN into lowerBand itself and not into a separate test, because then every matrix that the tests pack this way checks the promise, the refused ones included. This needs the limits header.

For reuse I want the same comparison in two tests, so it moves into a helper that takes the object, the matrix and the band. The helper keeps the check for -1, the tolerance of 1e-9 relative to the expected norm, and the row and band numbers in the message. It adds a check that Size() equals the number of rows, and it solves twice after one factorisation. The second solve matters because SolveInPlace is documented to use the factors of the last successful Factor, so it should leave them fit for another right-hand side. A failed ASSERT_EQ now leaves only the helper, so the remaining sizes still run, which gives more information on failure.

The new test keeps one object through four shapes: 6 rows with band 5, 54 with band 11, 20 with band 11, and 20 with band 3. These steps grow the system, shrink it, and then change the band alone. The last step is worth having because the row stride is band + 1: it falls from 12 to 4 while the row count stays 20, so a stale stride would pick up the wrong entries.

Within each shape the object solves, refuses an indefinite copy, and then factors and solves the good matrix again. The copy has -1 on the diagonal at row n / 2, which is row 27 for 54 rows. The leading block before that row is unchanged and still positive definite, and subtracting squares from -1 cannot make the pivot positive, so Factor must return exactly n / 2. I do not solve straight after a refusal. The header's wording suggests that the older factors might survive, but whether they do would have to be checked in the implementation, and a test should not settle that by accident.

The scale of the matrices needs some care. The existing solving test spans 6 decades, and I leave that as it is. The reuse test spans 2, because its subject is leftover state and not stiffness, so the 1e-9 tolerance should have ample room there. Its generator has its own seed, so the matrices of the other tests do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <limits>
 #include <random>
 
 #include "BandCholeskyUnit.h"
@@ -24,10 +25,25 @@
 
 std::vector<double> lowerBand(const Eigen::MatrixXd& A, int band) {
   const auto n = static_cast<int>(A.rows());
-  std::vector<double> values(static_cast<std::size_t>(n * (band + 1)), 0.0);
+  // The entries left of column 0 stay NaN: they are not to be read, and a zero would hide it.
+  std::vector<double> values(static_cast<std::size_t>(n * (band + 1)), std::numeric_limits<double>::quiet_NaN());
   for (int i = 0; i < n; ++i)
     for (int j = std::max(0, i - band); j <= i; ++j) values[static_cast<std::size_t>(TBandCholesky::Slot(i, j, band))] = A(i, j);
   return values;
+}
+
+// Factors A once and solves for two right-hand sides in turn, against Eigen's solutions.
+void expectSolvesAsTheDense(TBandCholesky& factors, const Eigen::MatrixXd& A, int band) {
+  const auto n = static_cast<int>(A.rows());
+  ASSERT_EQ(factors.Factor(n, band, lowerBand(A, band)), -1) << n;
+  EXPECT_EQ(factors.Size(), n);
+  const Eigen::LLT<Eigen::MatrixXd> dense(A);
+  for (int side = 0; side < 2; ++side) {
+    Eigen::VectorXd b = Eigen::VectorXd::Random(n);
+    const Eigen::VectorXd expected = dense.solve(b);
+    factors.SolveInPlace(b.data());
+    EXPECT_LT((b - expected).norm(), 1e-9 * expected.norm()) << n << " rows, band " << band << ", side " << side;
+  }
 }
 
 }  // namespace
@@ -36,13 +52,8 @@
   std::mt19937 random(7);
   // One support node (a single block), a chain of nine, and a band wider than the matrix.
   for (const auto& [n, band] : {std::pair{6, 5}, std::pair{54, 11}, std::pair{20, 30}, std::pair{1, 0}}) {
-    const Eigen::MatrixXd A = randomBandMatrix(n, std::min(band, n - 1), 6, random);
-    Eigen::VectorXd b = Eigen::VectorXd::Random(n);
-    const Eigen::VectorXd expected = A.llt().solve(b);
     TBandCholesky factors;
-    ASSERT_EQ(factors.Factor(n, band, lowerBand(A, band)), -1) << n;
-    factors.SolveInPlace(b.data());
-    EXPECT_LT((b - expected).norm(), 1e-9 * expected.norm()) << n << " rows, band " << band;
+    expectSolvesAsTheDense(factors, randomBandMatrix(n, std::min(band, n - 1), 6, random), band);
   }
 }
 
@@ -60,3 +71,17 @@
   EXPECT_EQ(factors.Factor(12, 5, lowerBand(indefinite, 5)), 7);
   EXPECT_EQ(factors.Factor(12, 5, lowerBand(A, 5)), -1);
 }
+
+TEST(BandCholesky, KeepsNothingOfTheMatricesFactoredOrRefusedBefore) {
+  std::mt19937 random(13);
+  TBandCholesky factors;
+  // One object through a larger system, a smaller one, and a change of the band alone.
+  for (const auto& [n, band] : {std::pair{6, 5}, std::pair{54, 11}, std::pair{20, 11}, std::pair{20, 3}}) {
+    const Eigen::MatrixXd A = randomBandMatrix(n, band, 2, random);
+    expectSolvesAsTheDense(factors, A, band);
+    Eigen::MatrixXd indefinite = A;
+    indefinite(n / 2, n / 2) = -1;
+    EXPECT_EQ(factors.Factor(n, band, lowerBand(indefinite, band)), n / 2);
+    expectSolvesAsTheDense(factors, A, band);
+  }
+}
